On a screen scaled above 100 %, the pictures in the hover bubbles look coarse beside the sharp text around them. This affects the wrapped note, the kind pictograms, the trail markings, the text mark and the place photo. All of them are prepared at one pixel per design pixel and then enlarged by the screen, which hurts the note most because it is there to be read. Please have these pictures prepared for the pixels of the screen the bubble will stand on. Bubble sizes and positions must not change, and an unscaled screen should look as it does today.

The bubbles show several things as pixmaps inside labels: the wrapped note, the pictogram before the kind, the strip of markings on a path, the small mark for a place with texts, and the photo. Each pixmap is created with its size in design pixels and never receives a device pixel ratio, so it counts as one image pixel per design pixel. Qt then has to stretch it on a scaled screen. The plain text labels do not have this problem, because QLabel paints their text at the resolution of the screen. As a result, a blurred note sits under a sharp name.

The note shows the effect best. Three lines at a step of 12.6 give a pixmap 51 pixels high, as the comment in `ObrazPoznamky` works out, and the name's width of 176 gives its width. At a ratio of 2 those 176 x 51 pixels are spread over 352 x 102 screen pixels. With the new lines the pixmap itself has 352 x 102 pixels and a ratio of 2, so it still measures 176 x 51 in design pixels and the glyphs are rasterised at their real size.

The pictograms are a missed opportunity more than a limitation. `TSeznamObrazku` already keeps a 32 x 32 version of every picture, and its `Nakresli` uses that version where the painter's device has a ratio of 1.5 or more. `Ikona` asks for `Obrazek(index)` and so always gets the small one. The marking strip does call `Nakresli`, but on a pixmap with a ratio of 1, so the large version is never chosen there either. Drawing through `Nakresli` on a target pixmap with the right ratio is enough for both.

One helper, `PrazdnyObraz`, therefore creates the pixmaps that are painted on. It takes the size in design pixels, the ratio and the background, and it keeps the existing rule that neither side may be 0. Because the ratio is set on the pixmap, every painter keeps working in design coordinates. The line positions `int(n * krok)` and the marking step of 20 stay as they are, and so does the photo box. I prefer this to multiplying coordinates at each place, which would spread the ratio through the layout arithmetic and invite rounding differences.

The less obvious question is which ratio to use. The bubble's own `devicePixelRatioF()` looks natural, but all the pictures except the text mark are made before `UkazNaObrazovce` moves the window. A bubble last shown on another screen could still report that screen's ratio. `PomerObrazovky` therefore applies `UdrzNaObrazovce` to the current position, just as the later move does, and asks for the screen under the resulting corner. The size it passes is the one left from the previous showing, because the new size depends on the pictures themselves.

That approximation is acceptable. `UdrzNaObrazovce` pulls the bubble back at the right and bottom edges, so a somewhat different size shifts the corner but should not carry it past those edges. A corner to the left of the primary screen or above it is left alone and may belong to another monitor, which is why I call `screenAt` and do not simply take the primary screen. If no screen lies under the corner, the primary one decides, and without any primary screen the widget's own ratio is used.

I also considered `QGuiApplication::devicePixelRatio()`, which returns the highest ratio of all screens. It needs no position at all, but on a desk with one scaled and one ordinary monitor the ordinary one would receive pictures of double resolution and have to shrink them. QLabel probably does that without smoothing, so small text would get worse on a screen where it is fine today. Choosing the ratio per screen avoids that trade.

Ratios that are not whole numbers need some care. At 1.5 an icon becomes 24 x 24 screen pixels, and `Nakresli` draws it from the large picture. At 1.25 it becomes 20 x 20 and is drawn from the small one, since 1.25 lies below the limit of that list. Sizes are rounded up in `PrazdnyObraz`, so a picture made there can at worst carry a fraction of a pixel too much at its right or bottom edge, and it never ends short of its label. Ratios below 1 are raised to 1, which keeps today's pixmaps for a shrunken interface.

The text mark is a special case, because it is scaled to fit its label and not painted at a fixed size. Its picture is square and its label is 15 x 11, so it comes out at 11 x 11. At a ratio of 2 the new code scales the large picture into 30 x 22 with the aspect ratio kept, which gives 22 x 22 screen pixels and still 11 x 11 design pixels. Smooth scaling applies only above a ratio of 1. At 1 the call uses the small picture and the fast transformation, exactly as now. I also use the existing `PiktogramText` here in place of the bare 146.

The photo goes through `VykresliFotku`, which receives the box in design pixels and a painter. I keep that box and change only the resolution of the pixmap behind the painter. Passing a box twice as large would look simpler, but the drawing code leaves a photo unscaled when it fits its box. A photo of 150 x 100 would then stop being fitted to a box of 100 and shrink to 75 design pixels on the screen. How much detail is gained depends on `VykresliFotku` letting the painter do the scaling, which is probably so but still has to be checked.

The note function already returns two values through reference parameters, and the ratio would bring it to seven parameters. I return a small structure with the picture, the line count and the widest line instead. The place bubble takes its `PocetRadkuPoznamky` from the structure, so that public member keeps its meaning. The path bubble still sizes its label from the widest line and the line count. Both numbers come from the same font metrics as before and are independent of the ratio, so the words break at the same places.

Moving the photo and the marking strip into their own functions follows from the same need: each picture is made in one place that knows the ratio, and the layout code only assigns it and sizes the label. The photo function returns a null pixmap when there is no photo, no area or a failed decode, and the layout reads that as "no photo", which is the condition it used before. The strip for a path without markings still gets a width of 1, now through `PrazdnyObraz`.

One limit remains by design. The pictures belong to the screen chosen when `Zobraz` runs, so a window dragged to a different screen while it is up would keep them until the next showing. A hover bubble is filled anew for each item under the mouse, so I do not think that justifies listening for screen changes. It would also require keeping the inputs of the last showing alive.

A test should pin down both sides. At a ratio of 1, three markings must still give a pixmap of 60 x 16, and a three-line place note one of 176 x 51. With a scale factor of 2 set before the application starts, the same inputs should give 120 x 32 and 352 x 102, each with a device pixel ratio of 2, while the label geometry matches the first run apart from any difference in font metrics. A third check should cover a place without a photo, where `IFoto` has to stay hidden.

@@ -28,6 +28,8 @@
 // reused, what the previous showing left in them has to be cleared, moved back or hidden.
 // UkazNaObrazovce comes after the resize, because it needs the final size, and starts from the
 // position the window already has.
+// The pictures in the labels are made for the pixels of the screen the bubble will stand on; all
+// sizes and positions of the layout stay in design pixels.
 TFBublinaUzlu* FBublinaUzlu = nullptr;
 TFBublinaHrany* FBublinaHrany = nullptr;
 TFBublinaEntity* FBublinaEntity = nullptr;
@@ -41,6 +43,9 @@
 // one row.
 constexpr int FotoX = 192;
 constexpr int MezeraTextu = 6;
+// The side of a pictogram, and the step from one marking of a path to the next.
+constexpr int VelikostIkony = 16;
+constexpr int RozestupIkon = 20;
 
 QString Q(const std::string& s) { return platform::cp1250ToQString(s); }
 
@@ -52,8 +57,36 @@
     l->adjustSize();
 }
 
+// Screen pixels per design pixel where the bubble will stand: 2 on a screen scaled to 200 %. The
+// pictures are made before UkazNaObrazovce moves the window, so the widget's own ratio may still
+// be that of another screen. The corner is kept on the screen here in the same way, with the size
+// left from the showing before.
+double PomerObrazovky(const QWidget& bublina)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return std::max(1.0, double(bublina.devicePixelRatioF()));
+    const QPoint roh = UdrzNaObrazovce(bublina.pos(), bublina.size(), s->geometry().size());
+    // A corner left of the primary screen or above it stays there and may lie on another screen.
+    if (const QScreen* podRohem = QGuiApplication::screenAt(roh))
+        s = podRohem;
+    return std::max(1.0, double(s->devicePixelRatio()));
+}
+
+// A picture to paint on in design pixels, with the resolution of the screen behind it: 16 x 16 at
+// a ratio of 1.5 has 24 x 24 pixels. Neither side may be 0, since a painter cannot work on a null
+// pixmap.
+QPixmap PrazdnyObraz(QSize velikost, double pomer, const QColor& podklad)
+{
+    QPixmap obraz(std::max(1, int(std::ceil(velikost.width() * pomer))),
+                  std::max(1, int(std::ceil(velikost.height() * pomer))));
+    obraz.setDevicePixelRatio(pomer);
+    obraz.fill(podklad);
+    return obraz;
+}
+
 // A 16 x 16 picture of the image list, or hidden when the list has none.
-void Ikona(QLabel* l, const TSeznamObrazku* obrazky, int index)
+void Ikona(QLabel* l, const TSeznamObrazku* obrazky, int index, double pomer)
 {
     // Whether the label ends up hidden matters to the callers: they move the text beside it to the
     // left when no picture shows.
@@ -61,37 +94,91 @@
         l->hide();
         return;
     }
-    l->setPixmap(QPixmap::fromImage(obrazky->Obrazek(index)));
-    l->resize(16, 16);
+    QPixmap obraz = PrazdnyObraz(QSize(VelikostIkony, VelikostIkony), pomer, Qt::transparent);
+    QPainter p(&obraz);
+    // The list takes its larger picture by itself when the pixmap's ratio asks for it.
+    obrazky->Nakresli(p, 0, 0, index);
+    p.end();
+    l->setPixmap(obraz);
+    l->resize(VelikostIkony, VelikostIkony);
     l->show();
 }
 
+// A drawn note with its number of lines and the width of the widest one in design pixels.
+struct TObrazPoznamky {
+    QPixmap Obraz;
+    int Radku = 0;
+    int Nejsirsi = 0;
+};
+
 // The note wrapped to width `sirka` into a picture: line n at y = trunc(n * krok).
-QPixmap ObrazPoznamky(const std::string& text, const QFont& pismo, int sirka, double krok, int& radku,
-                      int& nejsirsi)
+TObrazPoznamky ObrazPoznamky(const std::string& text, const QFont& pismo, int sirka, double krok, double pomer)
 {
     const QFontMetrics fm(pismo);
     // The lines are broken by the pixel widths of the same font and the same text conversion that
     // draw them below, so a line that was measured to fit also fits when painted.
     const std::vector<std::string> radky =
         ZalomText(text, sirka, [&](const std::string& s) { return fm.horizontalAdvance(Q(s)); });
-    radku = int(radky.size());
-    nejsirsi = 0;
+    TObrazPoznamky vysledek;
+    vysledek.Radku = int(radky.size());
     for (const std::string& r : radky)
-        nejsirsi = std::max(nejsirsi, fm.horizontalAdvance(Q(r)));
+        vysledek.Nejsirsi = std::max(vysledek.Nejsirsi, fm.horizontalAdvance(Q(r)));
     // The picture has room for one line more than the text: three lines at a step of 12.6 give
-    // ceil(12.6 * 4) = 51 pixels. The callers size their label to the part they want. Neither side
-    // may be 0, since a painter cannot work on a null pixmap.
-    QPixmap obraz(std::max(1, sirka), std::max(1, int(std::ceil(krok * (radku + 1)))));
-    obraz.fill(BarvaBubliny);
-    QPainter p(&obraz);
+    // ceil(12.6 * 4) = 51 design pixels, which are 102 screen pixels at a ratio of 2. The callers
+    // size their label to the part they want.
+    vysledek.Obraz =
+        PrazdnyObraz(QSize(sirka, int(std::ceil(krok * (vysledek.Radku + 1)))), pomer, BarvaBubliny);
+    QPainter p(&vysledek.Obraz);
     p.setFont(pismo);
     p.setPen(Qt::black);
     // drawText takes the baseline, so the ascent is added to the line's top. With a step of 12.6
     // the third line (n = 2) has its top at int(25.2) = 25.
-    for (int n = 0; n < radku; ++n)
+    for (int n = 0; n < vysledek.Radku; ++n)
         p.drawText(QPoint(0, int(n * krok) + fm.ascent()), Q(radky[size_t(n)]));
+    p.end();
+    return vysledek;
+}
+
+// The markings of a path side by side: three are drawn at 0, 20 and 40 in a strip 60 wide.
+QPixmap ObrazZnaceni(const TSeznamObrazku* obrazky, const std::vector<int>& ikony, double pomer)
+{
+    QPixmap obraz =
+        PrazdnyObraz(QSize(RozestupIkon * int(ikony.size()), VelikostIkony), pomer, Qt::transparent);
+    QPainter p(&obraz);
+    for (size_t i = 0; i < ikony.size(); ++i)
+        if (obrazky)
+            obrazky->Nakresli(p, RozestupIkon * int(i), 0, ikony[i]);
+    p.end();
     return obraz;
+}
+
+// The mark of a place with texts, fitted into its label. The label is 15 x 11, so the square
+// picture becomes 11 x 11 there, which are 22 x 22 screen pixels at a ratio of 2.
+QPixmap ObrazZnakuTextu(const TSeznamObrazku& obrazky, QSize velikost, double pomer)
+{
+    const bool velky = pomer > 1;
+    QPixmap obraz = QPixmap::fromImage(obrazky.Obrazek(PiktogramText, velky))
+                        .scaled(velikost * pomer, Qt::KeepAspectRatio,
+                                velky ? Qt::SmoothTransformation : Qt::FastTransformation);
+    obraz.setDevicePixelRatio(pomer);
+    return obraz;
+}
+
+// The first photo of the place in a box of the size; null when there is none or it cannot be drawn.
+QPixmap ObrazFotky(TUzel* misto, TOblast* oblast, QSize velikost, double pomer)
+{
+    bool foto = false;
+    QPixmap obraz;
+    // The area is needed too, because its data is passed on to draw the photo.
+    if (misto && misto->Media && misto->Media->VratPocetFotek() > 0 && oblast) {
+        obraz = PrazdnyObraz(velikost, pomer, Qt::transparent);
+        QPainter p(&obraz);
+        // The box stays in design pixels: in a larger one a small photo would no longer fill it.
+        if (const TData* d = misto->Media->VratFotku(0))
+            foto = d->VykresliFotku(p, velikost.width(), velikost.height(), oblast->Data.get());
+        p.end();
+    }
+    return foto ? obraz : QPixmap();
 }
 
 // An empty text and a single blank both mean that there is no note; two blanks would already count
@@ -192,9 +279,10 @@
     LSirka->setVisible(r.RadekSirky);
     LDelka->setVisible(r.RadekDelky);
     const int x0 = LNazev->x();
+    const double pomer = PomerObrazovky(*this);
     // 1. The kind's picture before the kind.
     if (r.Obrazek >= 0)
-        Ikona(ITyp, obrazky, r.Obrazek);
+        Ikona(ITyp, obrazky, r.Obrazek, pomer);
     else
         ITyp->hide();
     // isVisibleTo tells whether the picture will show together with the bubble; isVisible would be
@@ -229,28 +317,19 @@
     PocetRadkuPoznamky = 0;
     IPoznamka->setVisible(!JenMezera(poznamka));
     if (IPoznamka->isVisibleTo(this)) {
-        int nejsirsi = 0;
-        const QPixmap obraz =
-            ObrazPoznamky(poznamka, font(), LNazev->width(), h * 0.9, PocetRadkuPoznamky, nejsirsi);
-        IPoznamka->setPixmap(obraz);
+        const TObrazPoznamky obraz = ObrazPoznamky(poznamka, font(), LNazev->width(), h * 0.9, pomer);
+        PocetRadkuPoznamky = obraz.Radku;
+        IPoznamka->setPixmap(obraz.Obraz);
         // The label is cut to the lines really drawn, directly under the latitude: three lines
         // give int(14 * 0.9 * 3) = 37 pixels of the taller picture.
         IPoznamka->setGeometry(x0, LSirka->y() + LSirka->height(), LNazev->width(),
                                int(h * 0.9 * PocetRadkuPoznamky));
     }
     // 7. The first photo of the place.
-    bool foto = false;
-    // The area is needed too, because its data is passed on to draw the photo.
-    if (misto && misto->Media && misto->Media->VratPocetFotek() > 0 && oblast) {
-        QPixmap obraz(IFoto->size());
-        obraz.fill(Qt::transparent);
-        QPainter p(&obraz);
-        if (const TData* d = misto->Media->VratFotku(0))
-            foto = d->VykresliFotku(p, IFoto->width(), IFoto->height(), oblast->Data.get());
-        // The painter has to let go of the pixmap before the label takes it.
-        p.end();
-        IFoto->setPixmap(obraz);
-    }
+    const QPixmap fotka = ObrazFotky(misto, oblast, IFoto->size(), pomer);
+    const bool foto = !fotka.isNull();
+    if (foto)
+        IFoto->setPixmap(fotka);
     IFoto->setVisible(foto);
     // 8 and 9. The size.
     const int sirka = foto ? IFoto->x() + IFoto->width() + x0 : IFoto->x();
@@ -271,8 +350,8 @@
     UkazNaObrazovce();
     const bool text = misto && misto->Media && misto->Media->VratPocetTextu() > 0;
     if (text) {
-        if (obrazky && obrazky->MaObrazek(146))
-            IText->setPixmap(QPixmap::fromImage(obrazky->Obrazek(146)).scaled(IText->size(), Qt::KeepAspectRatio));
+        if (obrazky && obrazky->MaObrazek(PiktogramText))
+            IText->setPixmap(ObrazZnakuTextu(*obrazky, IText->size(), pomer));
         // The mark follows the name's text. The label's own width cannot tell where that ends, as
         // it keeps its 176 pixels, so the text is measured in the label's bold font.
         IText->move(x0 + QFontMetrics(LNazev->font()).horizontalAdvance(LNazev->text()) + 4, IText->y());
@@ -298,8 +377,9 @@
         return;
     const TRadkyBublinyHrany r = RadkyBublinyHrany(*cesta, cil, vzdalenost, nazvy);
     const int x0 = LNazev->x();
+    const double pomer = PomerObrazovky(*this);
     if (r.Obrazek >= 0)
-        Ikona(ITyp, obrazky, r.Obrazek);
+        Ikona(ITyp, obrazky, r.Obrazek, pomer);
     else
         ITyp->hide();
     LTyp->move(ITyp->isVisibleTo(this) ? x0 + 21 : x0, LTyp->y());
@@ -308,21 +388,10 @@
     // One icon per marking.
     const std::vector<int>& ikony = r.Znaceni;
     IZnaceni->move(LTyp->x() + LTyp->width() + 4, IZnaceni->y());
-    // An icon takes 20 pixels, 16 for the picture and 4 for the gap: three markings are drawn at
-    // 0, 20 and 40 in a strip 60 wide. With no marking the pixmap still gets a width of 1, so that
-    // it can be painted on.
-    const int sirkaIkon = 20 * int(ikony.size());
-    QPixmap znaceni(std::max(1, sirkaIkon), 16);
-    znaceni.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the strip is handed to the label.
-        QPainter p(&znaceni);
-        for (size_t i = 0; i < ikony.size(); ++i)
-            if (obrazky)
-                obrazky->Nakresli(p, int(20 * i), 0, ikony[i]);
-    }
-    IZnaceni->setPixmap(znaceni);
-    IZnaceni->resize(sirkaIkon, 16);
+    // An icon takes 20 design pixels, 16 for the picture and 4 for the gap.
+    const int sirkaIkon = RozestupIkon * int(ikony.size());
+    IZnaceni->setPixmap(ObrazZnaceni(obrazky, ikony, pomer));
+    IZnaceni->resize(sirkaIkon, VelikostIkony);
     IZnaceni->setVisible(!ikony.empty());
     Text(LDelka, r.Delka);
 
@@ -331,15 +400,15 @@
     int nejsirsi = 0;
     IPoznamka->setVisible(!JenMezera(poznamka));
     if (IPoznamka->isVisibleTo(this)) {
-        int radku = 0;
         // The wrapping width comes from the design, 258 - 2 * 8 = 242, and not from the present
         // window, which an earlier path may have made narrower or wider.
         const int w = 258 - 2 * x0;
-        const QPixmap obraz = ObrazPoznamky(poznamka, font(), w, h, radku, nejsirsi);
-        IPoznamka->setPixmap(obraz);
+        const TObrazPoznamky obraz = ObrazPoznamky(poznamka, font(), w, h, pomer);
+        nejsirsi = obraz.Nejsirsi;
+        IPoznamka->setPixmap(obraz.Obraz);
         // The label shrinks to the widest line so that a short note does not widen the window. Two
         // lines of 13 pixels get int(26 + 1.3) = 27.
-        IPoznamka->resize(nejsirsi, int(radku * h + h * 0.1));
+        IPoznamka->resize(nejsirsi, int(obraz.Radku * h + h * 0.1));
     }
     const int vyska = IPoznamka->isVisibleTo(this) ? IPoznamka->y() + IPoznamka->height() + LNazev->y()
                                              : LDelka->y() + LTyp->height() + LNazev->y();
